The tests for branding the emulator executable describe the possible states of that file twice, and the two lists have drifted apart. A file modified after signing is tried against `apply` but never against `isSupportedOrPatched`, and the two verification functions are run against neither list. A disagreement between these functions could therefore go unnoticed. Describe the states of an existing executable once and hold `apply`, `isSupportedOrPatched` and both verifications to that same description, including that the checks leave the file unchanged. Keep the cases tested today, among them the missing file and unusable entitlements.

The two table-driven tests here both answer one question: what may the launcher do with the executable it finds? One runs `Patch::apply` over a `cases` array and expects an error kind and a message. The other runs `Patch::isSupportedOrPatched` over an `accepted` and a `rejected` array and expects true or false. Each array has its own closures for preparing the file, so a state such as the unsigned icon-only file is written out twice.

The duplication has already produced gaps. The state "fully patched, modified after signing" and the file cut to 1000 bytes stand only in the list for `apply`. The 20-byte title made of `x` characters and the icon bytes 01 02 03 04 stand only in the list for `isSupportedOrPatched`. Nothing in the tests says that the two functions must agree, although a true answer is only useful if `apply` then succeeds.

The verifications are a further gap. By its documented contract, `verifyPatchedExecutable` wants both places to hold the patched bytes and then does what `verifySignedExecutable` does. Neither table calls either function. A change that made one of them too lenient for, say, a stripped signature would not be noticed by these two tests.

I therefore want one list that records, for each state, everything that has to follow from it. The record holds the name, the preparation, the refusal kind, the message and what the file lacks compared with a finished one. The refusal kind is an `std::optional`, and an empty value means that `apply` has to succeed. Accepted and refused states can then share an array, and the expected answer of `isSupportedOrPatched` is simply whether there is no refusal.

For the verifications I need to know which half of the file is wrong. Two booleans in each row would be hard to read, so I use a small enumeration, `Lacks`, with the values `nothing`, `patch`, `signature` and `both`. `verifyPatchedExecutable` must fail for every value except `nothing`. `verifySignedExecutable` must fail for `signature` and `both` only.

The list could be a function that returns a vector, but the preparation closures capture by reference and use the local `nop`. Returned closures would then refer to a local that no longer exists. I prefer a fixture member, `inEachState`, that keeps the array local, prepares each state and calls a function passed to it. The closures stay valid while they are used, most of them can stay as they are, and the `SCOPED_TRACE` with the state's name covers every check made inside.

Take the file modified after signing as an example. Today only `apply` sees it, and the test expects the kind `process` and the text about an invalid signature. With the shared list its row says `Lacks::signature`, so `isSupportedOrPatched` must also return false. Both verifications must fail with the kind `process` and the same message, which consists of the executable's path followed by ": invalid signature (code or signature have been modified)".

The signed icon-only file shows the other side. Today it is in the `accepted` array, and the only expectation there is that the answer is true. Its new row has no refusal and says `Lacks::patch`. The answer must still be true, `verifySignedExecutable` must pass and `verifyPatchedExecutable` must fail, because the title is still the source format. After that `apply` must succeed, and `verifyPatchedExecutable` must then pass.

I compare the kind and message of the verifications only for `Lacks::signature`. In those rows both places are right, so only the signature can be at fault, and all three functions should report the same cause. For a truncated file or an unknown icon the contract does not settle which error `verifyPatchedExecutable` raises first. Requiring failure alone is the honest expectation there, and a stricter one would rest on a guess.

Merging the lists must not lose any bytes that are tried today. The cut at the title offset plus 10 becomes a row beside the cut at plus 19. The icon bytes 01 02 03 04 become a row beside the four zero bytes, and the title of twenty `x` characters gets a row of its own. Each of these takes the message of its neighbour, since it is the same kind of fault: too short, unknown instruction or unknown title.

Two of the present cases do not describe the executable at all. The missing and the unparsable entitlements file both start from a supported source, so `isSupportedOrPatched` has every reason to accept it. They stay in the refusal test as direct calls after the walk over the states. To share the checks I turn the loop body into a local lambda, `expectRefusal`, which takes the entitlements, the kind and the message. It still compares the digest before and after and still requires that the folder holds nothing but the executable. A trace with the expected message tells the two calls apart on failure.

The missing executable also stays outside the list. Both tests take a digest before they call anything, and there is no file to take it from. It remains a separate expectation at the end of the second test: the answer must be false and nothing may be thrown.

The messages with a `%1` placeholder can become simpler. `inEachState` is a fixture member and knows `executable`, so it can build the complete text while it sets up the array. The conditional call to `arg()` and its explanation are then no longer needed, and the same text serves `apply` and both verifications.

The second test should also pin down that the checks only read. I take the digest before `isSupportedOrPatched` and the two verifications, and compare it and the folder's content afterwards. Only then does `apply` run on the accepted states. This costs two more digests for each state, which matters a little because the file is about 27 MB. I accept that, because a check that altered the file it judges would be a serious fault, and walking the list twice instead of four times keeps the number of copies down.

@@ -4,7 +4,8 @@
  * supported digest takes the role of the real one, and a test codesign keeps its signatures and
  * writes each call to a journal. Each test brings the executable into some state, calls the patch
  * or a check, and then compares digests, the journal and the folder's content. Refused files must
- * keep their bytes, and no working copy may remain.
+ * keep their bytes, and no working copy may remain. The states are listed once, in inEachState(),
+ * so that the patch and its checks are held to the same list.
  */
 #include "EmulatorBrandingPatch.h"
 #include "LauncherError.h"
@@ -56,6 +57,18 @@
     }
     return {};
 }
+
+// What a state lacks of the finished executable: the patched bytes in one or both places, a valid
+// signature that grants the hypervisor, or both of these.
+enum class Lacks { nothing, patch, signature, both };
+
+struct ExecutableState {
+    const char *name;
+    std::function<void()> prepare;
+    std::optional<LauncherError::Kind> refusal; // the kind apply() throws; none when it succeeds
+    QString message; // of the refusal, empty without one
+    Lacks lacks;
+};
 
 void overwrite(const QString &file, qint64 offset, const QByteArray &bytes)
 {
@@ -172,6 +185,9 @@
     // Hidden entries matter here because working copies and backups have names that begin with a
     // dot.
     QStringList folderEntries() const { return QDir(emulatorDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Brings the executable into each listed state in turn and calls `check` there.
+    void inEachState(const std::function<void(const ExecutableState &)> &check) const;
 
     QString otherEntitlements() const
     {
@@ -318,38 +334,40 @@
     EXPECT_NO_THROW(Patch::verifyPatchedExecutable(executable, tools));
 }
 
-TEST_F(EmulatorBrandingPatchTest, RefusesWhatItCannotTrustAndLeavesTheFileUntouched)
+void EmulatorBrandingPatchTest::inEachState(const std::function<void(const ExecutableState &)> &check) const
 {
     const QByteArray nop = QByteArray::fromHex("1f2003d5");
-    const QString notSigned = QStringLiteral("%1: code object is not signed at all");
-    struct Case {
-        const char *name;
-        std::function<void()> prepare;
-        LauncherError::Kind kind;
-        QString message; // %1 is the executable's path
-        QString entitlements;
-    };
-    // This file is deliberately never created, while the other one exists but cannot be parsed.
-    // The first is noticed by the launcher, the second only by codesign, hence the different kinds
-    // of error below.
-    const QString missingEntitlements = dir.filePath("missing.entitlements");
-    const QString brokenEntitlements = dir.filePath("broken.entitlements");
-    writeFile(brokenEntitlements, "not a property list");
+    const QString notSigned = executable + QStringLiteral(": code object is not signed at all");
     // Each prepare step starts from a fresh source or patched copy, so the cases do not depend on
     // each other. The sizes probe the limits: cutting the file at the title offset plus 19 leaves
     // it one byte short of the 20-byte title.
-    const Case cases[] = {
+    const ExecutableState states[] = {
+        // The first three are accepted. An icon-only patch has to be signed for that, and the patch
+        // step completes it. The unpatched file needs no signature, since its digest identifies it.
+        {"unpatched with the supported digest", [&] { installSource(); }, std::nullopt, QString(), Lacks::both},
+        {"icon only, signed", [&] {
+             installSource();
+             overwrite(executable, Patch::iconInstructionOffset, nop);
+             sign(executable, entitlementsResource);
+         },
+         std::nullopt, QString(), Lacks::patch},
+        {"fully patched and signed", [&] { installPatched(); }, std::nullopt, QString(), Lacks::nothing},
         {"source bytes, other digest", [&] { installSource(); overwrite(executable, 4096, "x"); },
-         LauncherError::Kind::integrity, failedVerification, entitlementsResource},
+         LauncherError::Kind::integrity, failedVerification, Lacks::both},
         {"source icon, patched title", [&] { installSource(); overwrite(executable, Patch::titleFormatOffset, Patch::patchedTitleFormat); },
-         LauncherError::Kind::integrity, failedVerification, entitlementsResource},
+         LauncherError::Kind::integrity, failedVerification, Lacks::both},
         {"shorter than the title", [&] { installTruncatedSource(Patch::titleFormatOffset + 19); },
-         LauncherError::Kind::integrity, truncated, entitlementsResource},
+         LauncherError::Kind::integrity, truncated, Lacks::both},
+        {"cut in the middle of the title", [&] { installTruncatedSource(Patch::titleFormatOffset + 10); },
+         LauncherError::Kind::integrity, truncated, Lacks::both},
         {"shorter than the icon", [&] { installTruncatedSource(1000); },
-         LauncherError::Kind::integrity, truncated, entitlementsResource},
+         LauncherError::Kind::integrity, truncated, Lacks::both},
         {"unknown icon instruction", [&] { installSource(); overwrite(executable, Patch::iconInstructionOffset, QByteArray(4, '\0')); },
          LauncherError::Kind::integrity,
-         "The Android Emulator binary is not the supported 37.1.11 build. Use Repair Installation.", entitlementsResource},
+         "The Android Emulator binary is not the supported 37.1.11 build. Use Repair Installation.", Lacks::both},
+        {"unknown icon without zero bytes", [&] { installSource(); overwrite(executable, Patch::iconInstructionOffset, "\x01\x02\x03\x04"); },
+         LauncherError::Kind::integrity,
+         "The Android Emulator binary is not the supported 37.1.11 build. Use Repair Installation.", Lacks::both},
         {"patched icon, unknown title", [&] {
              installSource();
              overwrite(executable, Patch::iconInstructionOffset, nop);
@@ -358,50 +376,76 @@
              // be what is refused.
              sign(executable, entitlementsResource);
          },
-         LauncherError::Kind::integrity, "The Android Emulator branding patch is invalid. Use Repair Installation.", entitlementsResource},
+         LauncherError::Kind::integrity, "The Android Emulator branding patch is invalid. Use Repair Installation.", Lacks::patch},
+        {"patched icon, unknown title without a closing zero", [&] {
+             installSource();
+             overwrite(executable, Patch::iconInstructionOffset, nop);
+             overwrite(executable, Patch::titleFormatOffset, QByteArray(20, 'x'));
+             sign(executable, entitlementsResource);
+         },
+         LauncherError::Kind::integrity, "The Android Emulator branding patch is invalid. Use Repair Installation.", Lacks::patch},
         {"icon only, unsigned", [&] { installSource(); overwrite(executable, Patch::iconInstructionOffset, nop); },
-         LauncherError::Kind::process, notSigned, entitlementsResource},
+         LauncherError::Kind::process, notSigned, Lacks::both},
         {"fully patched, signature stripped", [&] {
              installPatched();
              codesign({"--remove-signature", executable});
          },
-         LauncherError::Kind::process, notSigned, entitlementsResource},
+         LauncherError::Kind::process, notSigned, Lacks::signature},
         {"fully patched, modified after signing", [&] {
              installPatched();
              // The change is made after signing and outside the signature step, so both patched
              // places still look right and only codesign can notice it.
              overwrite(executable, 4096, "x");
          },
-         LauncherError::Kind::process, "%1: invalid signature (code or signature have been modified)", entitlementsResource},
+         LauncherError::Kind::process,
+         executable + QStringLiteral(": invalid signature (code or signature have been modified)"), Lacks::signature},
         {"fully patched, signed without the hypervisor", [&] {
              installPatched();
              // Signing again keeps the signature valid, so only the check for the entitlement can
              // fail.
              sign(executable, otherEntitlements());
          },
-         LauncherError::Kind::integrity, "The patched emulator lost its Hypervisor entitlement", entitlementsResource},
-        {"entitlements resource missing", [&] { installSource(); },
-         LauncherError::Kind::integrity, "The launcher hypervisor entitlement resource is missing", missingEntitlements},
-        {"signing fails", [&] { installSource(); },
-         LauncherError::Kind::process, "Failed to parse entitlements: AMFIUnserializeXML: syntax error near line 1", brokenEntitlements},
+         LauncherError::Kind::integrity, "The patched emulator lost its Hypervisor entitlement", Lacks::signature},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
+    for (const ExecutableState &state : states) {
+        SCOPED_TRACE(state.name);
+        state.prepare();
+        check(state);
+    }
+}
+
+TEST_F(EmulatorBrandingPatchTest, RefusesWhatItCannotTrustAndLeavesTheFileUntouched)
+{
+    const auto expectRefusal = [&](const QString &entitlements, LauncherError::Kind kind, const QString &message) {
+        SCOPED_TRACE(message.toStdString());
         // The digest is taken after the preparation, because the prepared file is what must stay
         // unchanged, signature included.
         const QString before = digestOf(executable);
-        const Failure failure = patchFailureOf([&] { Patch::apply(executable, c.entitlements, tools); });
+        const Failure failure = patchFailureOf([&] { Patch::apply(executable, entitlements, tools); });
         EXPECT_TRUE(failure.failed);
-        EXPECT_EQ(failure.kind, c.kind);
-        // The path is inserted only where the message has a placeholder, since QString::arg()
-        // prints a warning without one.
-        EXPECT_EQ(failure.message, c.message.contains("%1") ? c.message.arg(executable) : c.message);
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.message, message);
         EXPECT_EQ(digestOf(executable), before);
         // A refusal can come before or after the working copy is made. In both cases nothing but
         // the executable may be left.
         EXPECT_EQ(folderEntries(), QStringList{"qemu-system-aarch64"});
-    }
+    };
+    inEachState([&](const ExecutableState &state) {
+        if (state.refusal)
+            expectRefusal(entitlementsResource, *state.refusal, state.message);
+    });
+
+    // The first entitlements file is deliberately never created, while the other one exists but
+    // cannot be parsed. The first is noticed by the launcher, the second only by codesign, hence
+    // the different kinds of error.
+    installSource();
+    expectRefusal(dir.filePath("missing.entitlements"), LauncherError::Kind::integrity,
+                  "The launcher hypervisor entitlement resource is missing");
+    const QString brokenEntitlements = dir.filePath("broken.entitlements");
+    writeFile(brokenEntitlements, "not a property list");
+    installSource();
+    expectRefusal(brokenEntitlements, LauncherError::Kind::process,
+                  "Failed to parse entitlements: AMFIUnserializeXML: syntax error near line 1");
 }
 
 TEST_F(EmulatorBrandingPatchTest, VerifyPatchedExecutableWantsBothPlacesPatched)
@@ -417,52 +461,37 @@
 
 TEST_F(EmulatorBrandingPatchTest, SupportedOrPatchedOverEveryState)
 {
-    const QByteArray nop = QByteArray::fromHex("1f2003d5");
-    // An icon-only patch is accepted when signed, because the patch step can complete it. The
-    // unpatched file needs no signature, since its digest already identifies it.
-    const std::pair<const char *, std::function<void()>> accepted[] = {
-        {"unpatched with the supported digest", [&] { installSource(); }},
-        {"fully patched and signed", [&] { installPatched(); }},
-        {"icon only, signed", [&] {
-             installSource();
-             overwrite(executable, Patch::iconInstructionOffset, nop);
-             sign(executable, entitlementsResource);
-         }},
-    };
-    // The check has to answer false for each of these and must not throw, even when the file is
-    // too short to read or does not exist.
-    const std::pair<const char *, std::function<void()>> rejected[] = {
-        {"unpatched with another digest", [&] { installSource(); overwrite(executable, 4096, "x"); }},
-        {"icon only, unsigned", [&] { installSource(); overwrite(executable, Patch::iconInstructionOffset, nop); }},
-        {"fully patched, signature stripped", [&] {
-             installPatched();
-             codesign({"--remove-signature", executable});
-         }},
-        {"fully patched without the hypervisor", [&] {
-             installPatched();
-             sign(executable, otherEntitlements());
-         }},
-        {"patched icon, unknown title", [&] {
-             installSource();
-             overwrite(executable, Patch::iconInstructionOffset, nop);
-             overwrite(executable, Patch::titleFormatOffset, QByteArray(20, 'x'));
-             sign(executable, entitlementsResource);
-         }},
-        {"source icon, patched title", [&] { installSource(); overwrite(executable, Patch::titleFormatOffset, Patch::patchedTitleFormat); }},
-        {"unknown icon", [&] { installSource(); overwrite(executable, Patch::iconInstructionOffset, "\x01\x02\x03\x04"); }},
-        {"truncated", [&] { installTruncatedSource(Patch::titleFormatOffset + 10); }},
-        {"missing", [&] { QFile::remove(executable); }},
-    };
-    for (const auto &[name, prepare] : accepted) {
-        prepare();
-        EXPECT_TRUE(Patch::isSupportedOrPatched(executable, tools)) << name;
-    }
-    for (const auto &[name, prepare] : rejected) {
-        prepare();
-        // The name of the state is printed on failure, as the line number is the same for all of
-        // them.
-        EXPECT_FALSE(Patch::isSupportedOrPatched(executable, tools)) << name;
-    }
+    inEachState([&](const ExecutableState &state) {
+        const QString before = digestOf(executable);
+        // The answer is a promise about apply(), so it is true exactly where that succeeds.
+        EXPECT_EQ(Patch::isSupportedOrPatched(executable, tools), !state.refusal.has_value());
+
+        const Failure whole = patchFailureOf([&] { Patch::verifyPatchedExecutable(executable, tools); });
+        const Failure signature = patchFailureOf([&] { Patch::verifySignedExecutable(executable, tools); });
+        EXPECT_EQ(whole.failed, state.lacks != Lacks::nothing) << whole.message.toStdString();
+        EXPECT_EQ(signature.failed, state.lacks == Lacks::signature || state.lacks == Lacks::both)
+            << signature.message.toStdString();
+        // With both places patched only the signature can be at fault, and both verifications have
+        // to name the same cause as apply().
+        if (state.lacks == Lacks::signature) {
+            EXPECT_EQ(whole.kind, state.refusal);
+            EXPECT_EQ(whole.message, state.message);
+            EXPECT_EQ(signature.kind, state.refusal);
+            EXPECT_EQ(signature.message, state.message);
+        }
+
+        // The checks only read: neither the file nor its folder may change.
+        EXPECT_EQ(digestOf(executable), before);
+        EXPECT_EQ(folderEntries(), QStringList{"qemu-system-aarch64"});
+        if (!state.refusal) {
+            EXPECT_NO_THROW(Patch::apply(executable, entitlementsResource, tools));
+            EXPECT_NO_THROW(Patch::verifyPatchedExecutable(executable, tools));
+        }
+    });
+    // A missing file has no digest to compare, so it is not in the list. The answer still has to be
+    // false, without a throw.
+    QFile::remove(executable);
+    EXPECT_FALSE(Patch::isSupportedOrPatched(executable, tools));
 }
 
 TEST_F(EmulatorBrandingPatchTest, ToolFolderFromTheEnvironmentProvidesCodesign)
